The race benchmarks run with a full field of 27 bikes and nothing smaller, so a slow result does not show whether the cost lies in the session itself, in each bike, or in the work between bikes. Measure the held-actions race and the recorded quick race with 3, 9 and 18 riders as well. Every race benchmark in this file should also report throughput per bike, so that fields of different sizes compare directly. The three existing benchmarks keep their names, their field of 27 and their current rate figure, and the stated goals stay tied to 27 bikes.

The field size is fixed in every race benchmark here. `BM_RaceStep27` builds `racebench::SampleQuickRace game(state, 26)`, and the two quick races pass 26 to `racebench::RunQuickRace`. Each reports one figure, `sim_s_per_s`, which is simulated seconds per wall second. That figure answers whether a full grid meets the goal of 50, but a single point says nothing about its makeup. A fixed cost per frame, a cost per bike and a cost per pair of bikes all end up in the same number.

The distinction matters because the three costs call for different work. A field of 27 has 351 pairs, 18 has 153, 9 has 36 and 3 has only 3. If pairwise work such as contact checks dominates, a smaller field gets cheaper much faster than its number of bikes falls. If fixed session work dominates, it hardly gets cheaper at all. Three smaller sizes next to the full field are enough to tell these shapes apart, and they keep the added running time to six more benchmark runs.

The comparison needs a figure that takes the field size into account, so I add `bike_s_per_s`, the simulated seconds multiplied by the number of bikes, as a rate. Take 3000 iterations in one wall second with 27 bikes. Today that reports 3000 / 60 = 50 for `sim_s_per_s` and nothing else. Afterwards it still reports 50, and also 27 times 50 = 1350 for `bike_s_per_s`. A field of 9 that runs 9000 iterations in one second gives 150 and again 1350, which is exactly linear scaling. If the 9 bikes reach more than 1350, the cost per bike rises with the field; if they reach less, a fixed part weighs on the small field.

For the held-actions race I move the body into `RunHeldRace`, which takes the number of opponents, and `BM_RaceStep27` calls it with 26. Copying the body for the smaller fields would let the two versions drift apart, and then the sizes would no longer compare. `RunQuickRace` already takes the opponents as a parameter, so the quick races need only a thin wrapper that adds the new counter. I could turn the existing benchmarks into one parameterised family that includes 27, but that would rename them, and anyone who filters by name or compares with saved results would lose them. The full field therefore stays under its old names and the smaller fields get their own.

The counter is computed from `state.iterations()` after the loop. In the held race `steps` goes up by one per iteration, and `RunQuickRace` likewise runs one race step per iteration, so both agree with the `steps / 60.0` behind `sim_s_per_s`. When set-up fails, the quick race returns before its loop and the iteration count is zero, so the extra counter is harmless on a benchmark already marked as failed. The held race returns before it reaches the counter.

The number of bikes is the requested one, 1 + opponents. The quick race builds its grid with opponents + 1 slots up to 27, so the sizes 3, 9 and 18 are all within range. It probably fills every slot as long as the sample roster has enough riders, as the full field already needs the most. I leave out a lone rider, because a race without opponents is a different case from a small field.

The header comment has to change too: it speaks only of 27 bikes, and its goals would otherwise seem to apply to the smaller fields. What to check is simple. The three old names still appear with `sim_s_per_s`, each family lists riders 3, 9 and 18, and in every row `bike_s_per_s` divided by `sim_s_per_s` equals the field size. I set no goal for the smaller fields, since they serve as a reference for the full one.

@@ -1,13 +1,17 @@
-// Race frames of 27 bikes on the test track through the whole race session
-// from the green light, single-threaded, against wall time: sim_s_per_s is
-// simulated seconds per wall second. BM_RaceStep27 rides every bike from
+// Race frames of 27 bikes, and of smaller fields, on the test track through
+// the whole race session from the green light, single-threaded, against wall
+// time: sim_s_per_s is simulated seconds per wall second, bike_s_per_s the
+// same times the bikes of the field. BM_RaceStep27 rides every bike from
 // held actions (the fixed-step loop, the vehicle manager's substeps, the
 // followers); BM_QuickRace27 is the quick race: 26 computer riders and the
 // human entry on the race's autopilot, the pilots, the standings and the
 // lap bookkeeping included, recorded as every offline race is;
 // BM_QuickRace27Unrecorded is the same race with its recorder idle, the
 // reference of the recording's cost (goal: at least 0.95 of its rate).
-// The goals are at least 50 and, for the first,
+// BM_RaceStepField and BM_QuickRaceField are the first two with 3, 9 and 18
+// riders: bike_s_per_s stays level from there to 27 while the cost of a
+// step is linear in the bikes, and falls where the work between them grows.
+// The goals, for 27 bikes, are a sim_s_per_s of at least 50 and, for the first,
 // at least 0.8 of the physics-only race of the vehicles' benchmark,
 // registered in this program from its source so that all run in the same
 // process and compare directly.
@@ -27,8 +31,19 @@
 using racebench::EveryoneHolds;
 using racebench::ToTheGreenLight;
 
-void BM_RaceStep27(benchmark::State& state) {
-  racebench::SampleQuickRace game(state, 26);
+// The opponents of a benchmark whose argument is the riders of the field.
+uint32_t OpponentsOf(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0) - 1); }
+
+// bike_s_per_s of a race of 1 + opponents bikes that ran one step of 1/60 s
+// an iteration; call it after the measured loop.
+void CountBikeSeconds(benchmark::State& state, uint32_t opponents) {
+  const double seconds = static_cast<double>(state.iterations()) / 60.0;
+  state.counters["bike_s_per_s"] = benchmark::Counter(seconds * (1.0 + opponents), benchmark::Counter::kIsRate);
+}
+
+// The race of 1 + opponents bikes, every one ridden from held actions.
+void RunHeldRace(benchmark::State& state, uint32_t opponents) {
+  racebench::SampleQuickRace game(state, opponents);
   CDB_QuickRace* quick = game.QuickRace();
   if (!quick) return;
   quick->Prepare();
@@ -55,12 +70,25 @@
     }
   }
   state.counters["sim_s_per_s"] = benchmark::Counter(static_cast<double>(steps) / 60.0, benchmark::Counter::kIsRate);
+  CountBikeSeconds(state, opponents);
 }
+
+void BM_RaceStep27(benchmark::State& state) { RunHeldRace(state, 26); }
+void BM_RaceStepField(benchmark::State& state) { RunHeldRace(state, OpponentsOf(state)); }
 BENCHMARK(BM_RaceStep27)->UseRealTime();
+BENCHMARK(BM_RaceStepField)->ArgName("riders")->Arg(3)->Arg(9)->Arg(18)->UseRealTime();
 
-void BM_QuickRace27(benchmark::State& state) { racebench::RunQuickRace(state, 26, true); }
-void BM_QuickRace27Unrecorded(benchmark::State& state) { racebench::RunQuickRace(state, 26, false); }
+// The quick race of 1 + opponents riders with its bike_s_per_s.
+void RunQuickField(benchmark::State& state, uint32_t opponents, bool recorded) {
+  racebench::RunQuickRace(state, opponents, recorded);
+  CountBikeSeconds(state, opponents);
+}
+
+void BM_QuickRace27(benchmark::State& state) { RunQuickField(state, 26, true); }
+void BM_QuickRace27Unrecorded(benchmark::State& state) { RunQuickField(state, 26, false); }
+void BM_QuickRaceField(benchmark::State& state) { RunQuickField(state, OpponentsOf(state), true); }
 BENCHMARK(BM_QuickRace27)->UseRealTime();
 BENCHMARK(BM_QuickRace27Unrecorded)->UseRealTime();
+BENCHMARK(BM_QuickRaceField)->ArgName("riders")->Arg(3)->Arg(9)->Arg(18)->UseRealTime();
 
 }  // namespace
